When a driver throws during the agent double's command, the resulting Violation says too little about what was thrown. For a std::exception it gives the outermost text and loses any exceptions nested in it, although the nested one often names the real cause. For a thrown string or int it gives no value at all. A multi-line text also ends up in a message that is meant to be one line. The Violation should include the nested causes and the value of a thrown string or int, and stay on one line. Messages for plain single-line exceptions should not change.

The last two handlers of `Act` turn whatever the action throws, other than a `Violation` or a `Blocked`, into a `Violation` that is blamed on `m_trail.Last()`. For a `std::exception`, the message is "an exception came out of ", the last step, ": " and `error.what()`. For anything else, it is a fixed sentence with the last step and nothing about the thrown object. This message is probably most of what a driver's author gets to work with, so details that are lost here are expensive.

The first loss concerns nesting. Code that uses `std::throw_with_nested` puts the general statement in the outer exception and the specific reason in the inner one, and `what()` on the outer one returns only the general part. Suppose the last step is `CopyTo`, and the driver throws a runtime_error "cannot write settings" with a runtime_error "disk full" nested in it. The present message is "an exception came out of CopyTo: cannot write settings". With the new code it ends in "cannot write settings (caused by: disk full)".

The second loss concerns objects that are not exceptions. `CopyFrom` and `CopyTo` report failures as int, so a driver that throws such a number is quite conceivable. If it throws -9 out of `CopyTo`, the message today is "something that is not a std::exception came out of CopyTo". I want the same sentence followed by ": -9". A thrown `std::string` or `const char*` gets the same treatment with its text. For other types I keep the present sentence, because there is no general way to print an unknown object.

The third point is the format. `Violation` is documented as what a driver did wrong in one line, but the text from `what()` goes into it as it is. A driver that throws "first\nsecond" therefore produces a message of two lines. I replace each line feed and carriage return with a space, so the message reads "first second". A "\r\n" becomes two spaces, which is harmless, and I prefer that to logic that collapses white space and might alter a text that is already on one line.

One alternative is to store the nested `exception_ptr` itself and let the check unpack it later. That is unsafe here, because the driver's module may be gone before anybody looks at the problem, and the exception's type, destructor and `what()` may live in that module. So the texts must be copied into the `Violation` while the handler is still running. This is why the work belongs in `Act` and not in whoever rethrows the problem.

For the nesting I do the `dynamic_cast` to `std::nested_exception` myself instead of calling `std::rethrow_if_nested`. A driver can call `std::throw_with_nested` when no exception is being handled, and the object then carries a null `nested_ptr()`. Rethrowing from such an object calls `std::terminate`, which would turn a clear finding into a crash of the process. With an explicit check for null, `Describe` simply returns the outer text. Otherwise it rethrows the cause, catches it at once and calls itself, so a chain of any usual depth comes out with the outermost text first.

The cause need not be a `std::exception` either. In that case `Describe` writes "(caused by something that is not a std::exception", the value if there is one, and the closing bracket. Both places need the same decision about strings and ints, so `DescribeOther` uses a bare `throw;` to look at the exception that is currently being handled. It therefore works for the outer object in `Act` and for a nested cause in `Describe`, and it must be called from inside a handler, which its comment states.

A thrown `const char*` can be null, and building a `std::string` from it would be undefined behaviour. `DescribeOther` checks for that and returns an empty text, so the message then equals the present one. An exception whose `what()` is empty still gives a message that ends in ": ", as it does today. I leave that alone, since plain exceptions should keep their messages exactly.

The second argument of both `Violation` objects stays `m_trail.Last()`, so the blame does not move. Both sentences also keep their beginnings, and additional text comes only after the part that exists now. Anything that looks for "came out of CopyTo" in a message still finds it. A comparison of the whole message would differ only for nested exceptions, line breaks, and thrown strings or ints, which are exactly the cases that should change.

Tests should pin down the nested example, a chain of three, and a nested int. They should also cover -9, a `std::string` and a null `const char*` thrown directly, as well as a text with a line feed. One test should throw with nesting while no exception is being handled, and expect the outer text alone and a process that is still running. Finally, a plain runtime_error and an object of some unknown class should give the same messages as they do now.

@@ -1,11 +1,15 @@
 /*
  * Implements the agent double, a driver whose one command runs whatever action a check has put
  * into the shared AgentRecord. That action thus runs on the host's thread, inside a host call.
+ * What a driver throws out of it is kept as text only, together with the causes nested in it.
  * Arrive publishes a fresh Face as the agent and tells the devices; Leave withdraws it. Each Face
  * stores the calls devices make on it in the record, marked with which face it was and whether it
  * had left.
  */
 #include "devhost/conform/AgentDouble.h"
+
+#include <exception>
+#include <string>
 
 #include "devhost/conform/Check.h"
 #include "devhost/conform/Trial.h"
@@ -16,6 +20,57 @@
 #include "host/UICmdDispatcher.h"
 
 namespace devhost {
+
+namespace {
+
+// The text with its line breaks as spaces: a Violation is one line, whatever a driver writes.
+std::string OneLine(std::string text) {
+  for (char& letter : text) {
+    if (letter == '\n' || letter == '\r') {
+      letter = ' ';
+    }
+  }
+  return text;
+}
+
+// ": " and the value of the thing that is being handled, when it is a string or an int; "" for any
+// other type. To be called from inside a handler only.
+std::string DescribeOther() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return ": " + OneLine(text);
+  } catch (const char* text) {
+    if (text == nullptr) {
+      return "";
+    }
+    return ": " + OneLine(text);
+  } catch (int number) {
+    return ": " + std::to_string(number);
+  } catch (...) {
+    return "";
+  }
+}
+
+// The text of an exception, followed by what is nested in it, down to the first cause.
+std::string Describe(const std::exception& error) {
+  const std::string text = OneLine(error.what());
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Something thrown "with nested" outside of a handler has no cause, and rethrow_nested would then
+  // end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return text;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + " (caused by: " + Describe(cause) + ")";
+  } catch (...) {
+    return text + " (caused by something that is not a std::exception" + DescribeOther() + ")";
+  }
+}
+
+}  // namespace
 
 // Only records calls; SetDeviceState always answers true.
 class AgentRecord::Face : public ISNMPConfigurationAgent {
@@ -79,10 +134,11 @@
     // Anything else becomes a Violation blamed on the trail's last step, so that only these two
     // kinds reach the check.
     m_record.problem = std::make_exception_ptr(
-        Violation("an exception came out of " + m_trail.Last() + ": " + error.what(), m_trail.Last()));
+        Violation("an exception came out of " + m_trail.Last() + ": " + Describe(error), m_trail.Last()));
   } catch (...) {
     m_record.problem = std::make_exception_ptr(
-        Violation("something that is not a std::exception came out of " + m_trail.Last(), m_trail.Last()));
+        Violation("something that is not a std::exception came out of " + m_trail.Last() + DescribeOther(),
+                  m_trail.Last()));
   }
 }
 
